A RAW file that carries an alpha sample after red, green and blue cannot be opened properly today. Its name gives the right size, but the size is only checked against three samples per pixel, so the user is asked for dimensions the name already holds, and the answer is read as RGB, which scrambles the picture. When the named size fills the file exactly as 8-bit or 16-bit RGBA, the file should be described as RGBA straight away, and any dimensions passed in the hints should then be ignored, as they are for RGB files. Answered dimensions should still mean RGB.

Describe multiplies the width and height found in the name into `pixels` and looks for a depth at which that many pixels fill the file. It tries two divisors, 3 and 6, which are the bytes of an RGB pixel at 8 and 16 bits. If neither fits, `bits` stays 0 and the code either returns `NeedsDimensions` or takes the answer in `hints.RawDimensions`. The final format is always `RgbFormat(bits, 3)`, so the channel count is fixed at three whatever the file size says.

An RGBA dump therefore always lands in the fallback, even with a perfectly good name. The fallback cannot rescue it either. `RawDialogResult` carries a width, a height and a depth, but no channel count, so whatever the user answers is described as three channels. With the correct dimensions, every row after the first starts at the wrong offset and the colours drift across the image. Nothing tells the user that the file has a fourth sample.

Take a name giving 100x50, so 5000 pixels, and a file of 20000 bytes. Under the present lines 20000 % 3 is 2 and 20000 % 6 is 2, so `bits` is 0 and the caller gets `NeedsDimensions`. If the answer is 100, 50 and 8 bits, the description is RGB with 300 bytes per row, while the file really has 400. With RGBA among the candidates, 20000 / 4 is 5000, which matches, and the file becomes 8-bit RGBA with 400-byte rows. A 40000-byte file of the same name fails at 3, 6 and 4 bytes per pixel, the last because 40000 / 4 is 10000, and matches at 8 bytes, which is 16-bit RGBA.

The smallest extension would be two more `else if` branches, but each would have to set a depth and a channel count together, and the division test would stand there four times. I prefer a short table of layouts, each a depth and a channel count, and one function that returns the layout filling the file or nothing. `std::optional` then replaces the convention that `bits == 0` means no match, and the depth cannot get separated from the channels it was found with. The comparison stays a division guarded by a remainder test, and a negative `FileSize`, which `FileSizeByName` gives for a missing file, still matches nothing.

Adding candidates raises the question of ambiguity. For a given nonzero pixel count, the four layouts need 3, 6, 4 and 8 bytes per pixel, so a file size can equal at most one of the four products. A file that is recognised as RGB today therefore keeps its depth and its three channels. The one overlap is an empty file with a zero size in its name, where every layout matches. RGB at 8 bits comes first in the table, as it does in the present test, and the zero width or height is then refused with `kInvalid` just as before.

I leave the answered dimensions meaning RGB. It is tempting to compare the answer with the file size too and switch to RGBA when that fits, but the answer also includes a depth the person chose, and today an answer is not checked against the file size at all. Reinterpreting it would change what callers get for hints they already pass. So the answer builds a layout with three channels when its depth is 8 or 16, and any other depth leaves no layout and is refused with the same message.

There is one visible consequence for callers that pass hints up front. When the name fits as RGBA, the hints are no longer consulted, so even a cancelled answer has no effect for such a file. That is already the rule for a name that fits as RGB, and it is the sensible one, because the hints exist for files that do not describe themselves.

The rest of the path should need no change. `RgbFormat` is declared to give RGBA for 4 channels at 8 or 16 bits, and `SetFormat` derives `Channels` and `BytesPerPixel` from the format. `RowBytes()` multiplies the width by the format's pixel size, so a reader that sizes its rows that way gets four samples per pixel. Which outputs keep the alpha is probably settled by each writer's accepted formats, since `ChooseOutputFormat` already weighs alpha, and I do not touch that.

Tests should pin down the 20000-byte and 40000-byte files named 100x50, checking `Channels`, `Bits`, `Format.Alpha` and `ImageIsOk`, both without hints and with hints that disagree with the name. The 15000-byte and 30000-byte files must still come out as RGB at 8 and 16 bits. A size that fits no layout, such as 20001 bytes, must still return `NeedsDimensions`, and an answer of 100x50 at 8 bits for that file must still describe RGB. Reading a 16-bit RGBA row back would also confirm that the alpha sample goes through the little-endian conversion with the others.

@@ -1,12 +1,14 @@
 /*
- * Describes, reads and writes RAW images: headerless interleaved three-channel RGB rows of 8 or 16
- * bits with little-endian samples. Describe takes the dimensions from the file name and the depth
+ * Describes, reads and writes RAW images: headerless interleaved RGB or RGBA rows of 8 or 16 bits
+ * with little-endian samples. Describe takes the dimensions from the file name, depth and channels
  * from the file size. When these do not fit, it uses the dimensions carried by the hints, or
  * reports that dimensions are needed. The reader and writer move fixed-size rows through a
  * little-endian order converter. NameOutput puts the size into the name so that Describe can find
  * it again.
  */
 #include "engine/formats/raw/raw_format.h"
+
+#include <optional>
 
 #include "engine/formats/fixed_rows.h"
 #include "engine/naming.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr const char* kInvalid = "Invalid width, height or bits";
+
+// How the samples of a pixel lie in the file.
+struct SampleLayout {
+  unsigned Bits;
+  unsigned Channels;
+};
+
+// The layouts a file size is tried against: 3, 6, 4 and 8 bytes per pixel,
+// so that at most one of them fits a given number of pixels above 0.
+constexpr SampleLayout kLayouts[] = {{8, 3}, {16, 3}, {8, 4}, {16, 4}};
+
+// The layout at which `pixels` pixels fill `size` bytes exactly; none when
+// there is no such layout or no such file (a negative size). Compared by
+// division, so that no product of the name's numbers can wrap into a match.
+// For example, 5000 pixels are RGB in 15000 bytes (8 bits) or 30000 (16
+// bits), and RGBA in 20000 bytes (8 bits) or 40000 (16 bits).
+std::optional<SampleLayout> LayoutForSize(std::uint64_t pixels,
+                                          std::int64_t size) {
+  if (size < 0) return std::nullopt;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  for (const SampleLayout& layout : kLayouts) {
+    const std::uint64_t pixelBytes = layout.Channels * (layout.Bits / 8);
+    if (bytes % pixelBytes == 0 && pixels == bytes / pixelBytes) return layout;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Error Describe(TFileInfo& info, const DescribeHints& hints) {
@@ -29,37 +57,28 @@
   std::uint32_t width = 0, height = 0;
   GetSizeFromName(info.FileName, width, height);
 
-  // The depth at which the named size fills the file exactly. Compared by
-  // division, so that no product of the name's numbers can wrap into a match.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-  const std::int64_t size = info.FileSize;
-  std::uint16_t bits = 0;
-  // For example, a name giving 100x50 (5000 pixels) with a 15000-byte file gives 15000/3 = 5000,
-  // so 8 bits. A 30000-byte file fails the first test (10000) and gives 30000/6 = 5000, so 16
-  // bits.
-  if (size >= 0 && size % 3 == 0 &&
-      pixels == static_cast<std::uint64_t>(size / 3))
-    bits = 8;
-  else if (size >= 0 && size % 6 == 0 &&
-           pixels == static_cast<std::uint64_t>(size / 6))
-    bits = 16;
+  // The named size is taken when it fills the file exactly in some layout.
+  std::optional<SampleLayout> layout = LayoutForSize(
+      static_cast<std::uint64_t>(width) * height, info.FileSize);
 
-  if (bits == 0) {
+  if (!layout) {
     // Without hints, the caller learns that dimensions are needed, with kInvalid as the message.
     if (!hints.RawDimensions) return {ErrorKind::NeedsDimensions, kInvalid};
     const RawDialogResult& answer = *hints.RawDimensions;
     if (!answer.Ok) return Error::Declined();  // Cancel: no message
     width = answer.Width;
     height = answer.Height;
-    // Any other answered depth leaves bits at 0, which is refused below.
-    bits = (answer.Bits == 8 || answer.Bits == 16) ? answer.Bits : 0;
+    // The answer says nothing of channels: it means RGB. Any other answered
+    // depth leaves no layout, which is refused below.
+    if (answer.Bits == 8 || answer.Bits == 16)
+      layout = SampleLayout{answer.Bits, 3};
   }
 
   // A zero size from the name or the answer ends up here as well.
-  if (width == 0 || height == 0 || bits == 0) return Error::Refused(kInvalid);
+  if (width == 0 || height == 0 || !layout) return Error::Refused(kInvalid);
   info.Width = width;
   info.Height = height;
-  info.SetFormat(*RgbFormat(bits, 3));
+  info.SetFormat(*RgbFormat(layout->Bits, layout->Channels));
   info.IsLsb = true;
   info.ImageIsOk = true;
   return {};
